The terminfo tests decode only the plain function, cursor and editing keys of each terminal type. Many entries also describe these keys held with Shift, Alt or Ctrl, as CSI sequences with a modifier parameter such as CSI 1;5C, and those are silently passed over. The decoder promises to ignore that parameter, so Ctrl-Right is Right and Shift-F1 is F1, but this is not checked against what the entries say. Check that such modified keys, function keys included, decode as the plain key. Terminals whose entry has none should skip the new check, and the plain-key checks must stay as they are.

The test reads a terminal's entry through infocmp and keeps a capability only when its name is in `KEY_CAPABILITIES` and its string starts with ESC. That table holds the unmodified keys: kf1 to kf12, the four arrows, and the editing keys. Anything else in the entry is dropped in the loop of `escapeKeysOf`, without a message.

Among the dropped capabilities are the modified keys. For terminals of the xterm kind, an entry typically gives kRIT as ESC [ 1;2C, kRIT5 as ESC [ 1;5C, kDC as ESC [ 3;2~ and kf13 as ESC [ 1;2P. `KeyDecoder` documents exactly these forms: a modifier parameter is ignored, Ctrl-Right is Right, and Shift-F1 is F1. So the decoder makes a promise about sequences that real entries contain, and this test has those entries at hand but does not use them for that purpose.

Take kRIT5 with the value ESC [ 1;5C. Today `KEY_CAPABILITIES.count("kRIT5")` is 0, so the pair never enters `keys` and no decoder sees it. If the decoder began to give 224 then 0 for it, which is its answer for an unknown sequence, this test would still pass. With the change, kRIT5 resolves to kcuf1, the bytes go through a decoder, and the one expected press is {224, 77}.

The first question is how to say which plain key a modified capability belongs to. I could extend `KEY_CAPABILITIES` with every modified name and its codes, but each arrow and editing key has several variants and the function keys run well past kf13. That would repeat the same codes many times. It is shorter to map a modified name to the plain capability and then look the press up in the existing table, so each code stays written once.

For the cursor and editing keys the naming is regular. The shifted form has a name of its own, such as kUP or kHOM, and a trailing digit gives another modifier. If I strip the trailing digits, kRIT and kRIT5 share the stem kRIT, so ten entries in `SHIFTED_CAPABILITIES` cover all the variants. A name without a known stem gives an empty string, which means that the capability is not a modified key.

Function keys work differently, because entries with modifier parameters number them onwards: after the 12 plain keys, kf13 is F1 with a modifier, and kf25 is F1 with another one. The plain number is therefore (key - 1) % 12 + 1. That gives 1 for kf13, 12 for kf24 and 1 again for kf25. Numbers up to 12 are not modified keys, so `plainCapabilityOf` returns an empty string for them, and a bare kf with no number is treated as 0 and gets the same answer.

That arithmetic is only right for entries that use the modifier convention. On other terminals kf13 may well be a separate key with a sequence of its own, and expecting F1 for it would be wrong. The same caution applies to the cursor keys, since a terminal can send a shifted arrow in some private form about which the decoder promises nothing beyond consuming it whole and giving 224 then 0. The name alone is thus not enough, and the sequence has to be examined too.

So I only accept a modified capability when its bytes have the documented shape: ESC, an opening bracket, a number, a semicolon, one digit from 2 to 8, and a final capital letter or tilde. The values 2 to 8 are the usual combinations of Shift, Alt and Ctrl. A regular expression with `std::regex_match` states this in one line and must match the whole string, so a sequence with a third parameter does not slip in. A hand-written scan would take more lines and be easier to get wrong.

The plain and modified keys should come out of the same reading of infocmp, because the parsing of names, equals signs and commas is the same for both. I make `escapeKeysOf` return a small struct, `EscapeKeys`, with a `plain` map and a `modified` map. Handing back every ESC capability in one map is tempting, but then the existing skip would depend on unrelated strings: an entry without plain key sequences would no longer count as empty. With two maps the plain test sees the same pairs as before and skips in the same cases.

The plain test keeps its expectation and its use of `leftOut`. What changes there is that pushing the bytes, flushing and collecting the presses moves into a helper, `pressesOf`, because the new test needs the same steps. Each sequence still gets a fresh `KeyDecoder`, so a sequence that one key leaves open cannot affect the next key.

I do not apply `leftOut` to the modified keys. Its names are plain capabilities, left out because their bare sequences mean another key elsewhere or are not complete, and a sequence with a modifier parameter is a different string. The header draws the line itself by saying that CSI 1;2P is F1. I make the comment on the field say that it concerns the plain keys, so that nobody expects it to silence a modified one.

The function key case is the most valuable one. For kf13 with ESC [ 1;2P, the present loop drops the pair, since kf13 is not in the table. With the change, `plainCapabilityOf` gives kf1 and the expected press is {0, 59}. The comparison is against a whole vector with one element, so a decoder that gave F1 and then leaked a stray byte as another press would fail, just as it would in the plain test.

Some terminals will have no modified keys in this form, and on a machine without the ncurses-term entries many names will be missing altogether. In both cases the `modified` map is empty and the new test skips with its own message, in the way the plain test does for a missing entry. I do not want a hard requirement that some particular terminal has modified keys, because that depends on the installed terminfo database rather than on the decoder.

The expectations rest on the decoder's documented rule, not on a table of my own, so they should hold with the decoder as it is. The exact set of modified capabilities differs between versions of the database, and it is worth running the test where ncurses-term is installed to confirm that the new cases are exercised and not merely skipped. The only new include is `<regex>`; the number conversions come with `<string>`, which is already there.

@@ -1,9 +1,12 @@
 // The function, cursor and editing keys of the terminal types in use, as their
-// terminfo entries (ncurses-term) describe them, each decode as that key.
+// terminfo entries (ncurses-term) describe them, each decode as that key. Held
+// with Shift, Alt or Ctrl, where the entry gives a CSI sequence with a modifier
+// parameter, they decode as the same key without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +25,21 @@
     {"kpp", {224, 73}},   {"knp", {224, 81}},
 };
 
+// The shifted form of each cursor and editing key, and the capability of the
+// plain key. A digit after the name gives another modifier: kRIT5 is Ctrl-Right.
+const std::map<std::string, std::string> SHIFTED_CAPABILITIES = {
+    {"kUP", "kcuu1"},  {"kDN", "kcud1"}, {"kRIT", "kcuf1"}, {"kLFT", "kcub1"},
+    {"kHOM", "khome"}, {"kEND", "kend"}, {"kIC", "kich1"},  {"kDC", "kdch1"},
+    {"kPRV", "kpp"},   {"kNXT", "knp"},
+};
+
+// Entries with modifier parameters number the modified function keys onwards
+// from the plain ones: kf13 and kf25 are both F1 with a modifier.
+constexpr int FUNCTION_KEYS = 12;
+
 struct Terminal {
   const char* name;
-  // Keys left out because their sequence means another key elsewhere.
+  // Plain keys left out because their sequence means another key elsewhere.
   std::set<std::string> leftOut;
 };
 
@@ -91,10 +106,38 @@
   return bytes;
 }
 
+// The capability of the plain key that `name` is a modified form of: kcuf1 for
+// kRIT and kRIT5, kf1 for kf13; empty when `name` is no modified key.
+std::string plainCapabilityOf(const std::string& name) {
+  auto digits = name.find_last_not_of("0123456789") + 1;
+  std::string stem = name.substr(0, digits);
+  std::string number = name.substr(digits);
+  if (stem == "kf") {
+    int key = number.empty() ? 0 : std::stoi(number);
+    if (key <= FUNCTION_KEYS) return "";
+    return "kf" + std::to_string((key - 1) % FUNCTION_KEYS + 1);
+  }
+  auto shifted = SHIFTED_CAPABILITIES.find(stem);
+  return shifted == SHIFTED_CAPABILITIES.end() ? "" : shifted->second;
+}
+
+// True for a CSI sequence with a modifier parameter, as CSI 1;5C or CSI 3;2~.
+// Terminals that send modified keys in another form are not held to the rule.
+bool hasModifierParameter(const std::string& bytes) {
+  static const std::regex modified(R"(\x1b\[[0-9]+;[2-8][A-Z~])");
+  return std::regex_match(bytes, modified);
+}
+
+// The escape sequences of a terminal's keys, by capability.
+struct EscapeKeys {
+  std::map<std::string, std::string> plain;
+  std::map<std::string, std::string> modified;  // those with a modifier parameter
+};
+
 // The key capabilities of `terminal` that send an escape sequence; empty when
 // the entry is missing.
-std::map<std::string, std::string> escapeKeysOf(const std::string& terminal) {
-  std::map<std::string, std::string> keys;
+EscapeKeys escapeKeysOf(const std::string& terminal) {
+  EscapeKeys keys;
   std::string command = "infocmp -1 -x '" + terminal + "' 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return keys;
@@ -110,28 +153,46 @@
     }
     std::string name = entry.substr(start, equals - start);
     std::string bytes = unescape(entry.substr(equals + 1, comma - equals - 1));
-    if (KEY_CAPABILITIES.count(name) != 0 && !bytes.empty() && bytes[0] == '\x1b') {
-      keys[name] = bytes;
+    if (bytes.empty() || bytes[0] != '\x1b') continue;
+    if (KEY_CAPABILITIES.count(name) != 0) {
+      keys.plain[name] = bytes;
+    } else if (!plainCapabilityOf(name).empty() && hasModifierParameter(bytes)) {
+      keys.modified[name] = bytes;
     }
   }
   pclose(out);
   return keys;
 }
 
+// The presses a fresh decoder gives for `bytes` when nothing follows them.
+std::vector<KeyPress> pressesOf(const std::string& bytes) {
+  KeyDecoder decoder;
+  for (char c : bytes) decoder.push(static_cast<unsigned char>(c));
+  decoder.flush();
+  std::vector<KeyPress> presses;
+  while (auto press = decoder.next()) presses.push_back(*press);
+  return presses;
+}
+
 class TerminalKeys : public testing::TestWithParam<Terminal> {};
 
 TEST_P(TerminalKeys, DecodeAsTheKeysTheyAre) {
   const Terminal& terminal = GetParam();
-  std::map<std::string, std::string> keys = escapeKeysOf(terminal.name);
+  std::map<std::string, std::string> keys = escapeKeysOf(terminal.name).plain;
   if (keys.empty()) GTEST_SKIP() << "no terminfo entry for " << terminal.name << " (ncurses-term)";
   for (const auto& [name, bytes] : keys) {
     if (terminal.leftOut.count(name) != 0) continue;
-    KeyDecoder decoder;
-    for (char c : bytes) decoder.push(static_cast<unsigned char>(c));
-    decoder.flush();
-    std::vector<KeyPress> presses;
-    while (auto press = decoder.next()) presses.push_back(*press);
-    EXPECT_EQ(presses, std::vector<KeyPress>{KEY_CAPABILITIES.at(name)}) << name;
+    EXPECT_EQ(pressesOf(bytes), std::vector<KeyPress>{KEY_CAPABILITIES.at(name)}) << name;
+  }
+}
+
+TEST_P(TerminalKeys, DecodeWithAModifierAsThePlainKeys) {
+  const Terminal& terminal = GetParam();
+  std::map<std::string, std::string> keys = escapeKeysOf(terminal.name).modified;
+  if (keys.empty()) GTEST_SKIP() << "no keys with a modifier parameter for " << terminal.name;
+  for (const auto& [name, bytes] : keys) {
+    const KeyPress& plain = KEY_CAPABILITIES.at(plainCapabilityOf(name));
+    EXPECT_EQ(pressesOf(bytes), std::vector<KeyPress>{plain}) << name;
   }
 }
 
